ConceptVideo depends on the customer's walk calling back when it ends. If the customer is removed during the walk, or something else stops its tween, no callback comes. The customer's arrival, the shoe display change and the start of the assistant and receptionist then never happen, and nothing in the log says why.

A promo recording should not die halfway because of one lost character. When the walk ends without its callback, the arrival should still come 7 s after the start step and the later steps should follow at their usual times. One error line should name the object and say why the walk was lost. A walk that completes should play as it does today.

The chain has one weak link. `OnStart` asks the tweener for a `MoveTo` on the customer's object and passes `TweenCompleted_1` as `onComplete`. That step is what queues `ShowNow` and `PlayNow`, so everything after the walk rests on a single callback. The tweener promises that callback only for a tween that runs to its end or is settled. Removing the target ends its tweens without callbacks, and so does `StopAll`. A later move tween on the same object also stops the running one where it is.

The code already takes care of the neighbouring case. When `Customer` or `MoveCustomerPos` is missing at the start, `OnStart` queues `TweenCompleted_1` with a delay of `kWalkDelay + kWalkSeconds`, so the arrival still comes at 7 s. The comment at the top also promises that one missing reference does not stop the later steps. A customer that exists at 0 s and is gone at 6 s breaks that promise.

Take the customer's object being removed at 6 s. Under the present lines the tween is forgotten, `TweenCompleted_1` is never called, and neither the display change nor the two remaining characters' start is ever queued. No error line appears either, because the only check for a missing customer on this path ran at the start step.

The shortest fix would be to drop `onComplete` and always queue the arrival with `CallLater`. I decide against it because the component documents the arrival as the completion callback of the tween, and a normal run should keep that path exactly. Queuing a delayed call as a backup next to the tween is worse. Both are due at 7 s, and if the delayed call fires first, the tween's completion follows it and the arrival runs twice.

What I want is something that acts only when the tween has ended silently. `Start` returns a `TweenId`, which the present code discards, and `IsRunning` answers for it. A sequence hosted on this component can hold that id and check it once a frame. The id, the start time and the waiting all live in the coroutine, so the class needs no new member. The coroutine keeps a reference to the component, which is safe because removing the component ends the sequences it hosts.

`IsRunning` alone cannot tell a completed tween from a stopped one, since both read as finished. I settle that from the other side: `TweenCompleted_1` calls `StopSequences` first. If the callback came, the watch no longer exists. If the watch gets past its loop, the callback did not come. The order of the tween step and the sequence step within a frame then does not matter, because a watch that looks before the completion still sees a running tween and waits. This component starts no other sequence here, so stopping all of them is precise enough.

Once the watch finds the walk lost, it must not call the arrival step directly. That would make the component stop its sequences from inside the very sequence that is running. It queues the step with `CallLater` for the time that is left and then finishes, so by the time the call fires there is nothing left to stop. The time left is 7 s minus the game time since the start step, with a floor of zero in case the loss is noticed in a long last frame.

With the new lines and frames of 0.02 s, a removal at 6 s is noticed at about 6.02 s. The time left is then about 0.98 s, so the arrival comes at about 7 s. The display change and the assistant's start follow at about 7.8 s and 8 s, as in a full run. If the removal comes at 2 s, before the customer has begun to move, the tween is lost in the same way and the time left is about 5 s, which leads to the same arrival. In a run where the walk completes, the callback arrives, the watch is dropped, and no extra line is logged.

The loss gets one error line with the object's name and the moment it was noticed. It also gives a reason, because the remedies differ: an empty `Customer` handle means the character was removed, while a live one means its tween was stopped by something else. In the second case the customer stays wherever the other code left it. I do not force it to the spot, since whoever took over the movement probably wants it.

The arrival step's name would now be written in one more place, so I give it a constant that the registration, the tween request and both delayed calls share. The comment in `Describe` then has to speak only of `ShowNow` and `PlayNow`. The remark at the top that the start time serves the log lines alone also stops being true, so it has to change too.

A test should remove the customer's object in mid-walk and check that the arrival, the display change and the assistant's start come once each at their usual times, with exactly one error line. A second case should call `StopAll` on the live customer and expect the other reason. A third should let the walk complete and check that the arrival line appears once and no error is logged.

@@ -1,20 +1,51 @@
 /*
  * Plays a fixed chain of steps. OnStart starts the walk, the end of the walk calls
  * TweenCompleted_1, and that queues ShowNow and PlayNow side by side. Each step looks up its own
- * handles when it runs, so one missing reference does not stop the later steps. The start time is
- * kept for the log lines alone.
+ * handles when it runs, so one missing reference does not stop the later steps. A walk that ends
+ * without calling back (its customer removed, its tween stopped) does not stop them either:
+ * KeepArrival watches for that and queues the arrival for the time it was due. The start time is
+ * kept for the log lines and for that due time.
  */
 #include "presentation/ConceptVideo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/sequence/Sequence.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/Tweener.h"
 
 namespace game {
+
+namespace {
+
+// The arrival step's registered name, shared by the tween's completion and the delayed calls.
+constexpr std::string_view kArrivalStep = "TweenCompleted_1";
+
+// Game seconds from the start step to the arrival.
+constexpr float kArrivalTime = ConceptVideo::kWalkDelay + ConceptVideo::kWalkSeconds;
+
+// Waits for the walk to end without its callback, then queues the arrival for the time it was due.
+// TweenCompleted_1 stops this sequence, so a walk that does call back never gets past the loop.
+// `video` hosts the sequence and its removal ends it, so the reference stays good.
+engine::Sequence KeepArrival(ConceptVideo& video, engine::TweenId walk, double startTime) {
+  while (video.Tweens().IsRunning(walk)) co_await engine::NextFrame{};
+
+  const double elapsed = video.Time().Time() - startTime;
+  const char* reason = video.Customer.IsNone() ? "its Customer was removed" : "its walk was stopped";
+  engine::log::Error(fmt::format("promo: ConceptVideo on '{}' lost the walk at {:.2f} s: {}; the rest keeps its times",
+                                 video.Object().Name(), elapsed, reason));
+  // A delayed call even when nothing is left to wait: the arrival step stops this component's
+  // sequences, and this one is still running here.
+  video.CallLater(kArrivalStep, static_cast<float>(std::max(kArrivalTime - elapsed, 0.0)));
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ConceptVideo);
 
@@ -26,9 +57,9 @@
   type.Field<&ConceptVideo::MoveCustomerPos>("MoveCustomerPos");
   type.Field<&ConceptVideo::HideShoes>("HideShoes");
   type.Field<&ConceptVideo::ShowShoes>("ShowShoes");
-  // These three names are the strings passed to CallLater and onComplete below, so a rename must
+  type.Method<&ConceptVideo::TweenCompleted_1>(kArrivalStep);
+  // These two names are the strings passed to CallLater in TweenCompleted_1, so a rename must
   // change both places.
-  type.Method<&ConceptVideo::TweenCompleted_1>("TweenCompleted_1");
   type.Method<&ConceptVideo::ShowNow>("ShowNow");
   type.Method<&ConceptVideo::PlayNow>("PlayNow");
 }
@@ -50,22 +81,26 @@
     Missing(customer == nullptr ? "Customer" : "MoveCustomerPos", "no one walks, and the rest keeps its times");
     // Stands in for the tween's completion: 5 s + 2 s calls the arrival step at 7 s, as the walk
     // would have.
-    CallLater("TweenCompleted_1", kWalkDelay + kWalkSeconds);
+    CallLater(kArrivalStep, kArrivalTime);
     return;
   }
   // The tween moves the customer's object, but its completion goes to this object, which has
   // TweenCompleted_1.
-  Tweens().Start({.kind = engine::TweenKind::MoveTo,
-                  .target = &customer->Object(),
-                  .values = spot->Position(),
-                  .duration = kWalkSeconds,
-                  .delay = kWalkDelay,
-                  .ease = engine::Ease::Linear,
-                  .onComplete = "TweenCompleted_1",
-                  .onCompleteTarget = &Object()});
+  const engine::TweenId walk = Tweens().Start({.kind = engine::TweenKind::MoveTo,
+                                               .target = &customer->Object(),
+                                               .values = spot->Position(),
+                                               .duration = kWalkSeconds,
+                                               .delay = kWalkDelay,
+                                               .ease = engine::Ease::Linear,
+                                               .onComplete = kArrivalStep,
+                                               .onCompleteTarget = &Object()});
+  // A removed customer takes the tween with it, and the completion never comes.
+  StartSequence(KeepArrival(*this, walk, startTime_));
 }
 
 void ConceptVideo::TweenCompleted_1() {
+  // The arrival is here, so KeepArrival has nothing left to watch for.
+  StopSequences();
   Said("the customer has arrived");
   if (engine::Animator* customer = Customer.Get()) customer->SetInteger("Equals", 1);
   // Both delays count from the arrival and neither call waits for the other, so changing
